DrawFrame and DrawRectangle mishandle very small rectangles. A 3-D frame narrower or lower than four pixels paints pixels outside its own columns and rows, or paints its inner colours over the outer edge. A 3-D frame whose corners arrive in swapped order comes out broken and partly outside its area. DrawRectangle on a single point draws nothing, although it promises all four corners. Small frames should stay within their bounds with the outer edge intact, corner order should not matter for the 3-D styles, and a one-point rectangle should show its pixel. Ordinary frames must look as they do now.

DrawFrame draws a 3-D frame as two nested outlines. Colours a and b make the outer one, and colours c and d make the inner one, which lies one pixel further in. The strokes assume that Left is below Right, that Top is above Bottom, and that there is room for both outlines. Nothing in the stroke code checks any of this, so a small or swapped rectangle goes through the same fixed sequence of MoveTo and LineTo calls.

The header promises that the frame covers columns Left..Right and rows Top..Bottom. The inner strokes break that promise when the frame is thin, because they start at Left + 1 and Right - 1 regardless of the width. With a single column, Left + 1 is already to the right of the frame and Right - 1 is to the left of it.

Take Left = Right = 10, Top = 10 and Bottom = 20. The outer strokes leave column 10 correct, with row 10 in colour a and rows 11 to 20 in colour b. Then the c strokes paint column 11, rows 11 to 19, and the d strokes paint column 9, rows 12 to 19. That is seventeen pixels on the neighbours of a one-pixel-wide frame. With the new code only column 10 is painted, in the same a and b colours.

A frame two columns wide stays in bounds but gets the wrong colours. Left + 1 equals Right there, so the c stroke repaints most of the right edge, and the d stroke repaints most of the left edge. The fix for both widths is the same: an inner outline exists only when at least one column and one row remain between the outer edges, that is, when Right - Left and Bottom - Top are both at least 2.

Three rows are a subtler case, because an inner outline does fit, as a single row. With Left = 10, Right = 20, Top = 10 and Bottom = 12, the d stroke begins at (19, 12), since Top + 2 equals Bottom. It then runs upwards to (19, 11), so it paints one pixel of the outer bottom edge in colour d. The new code leaves (19, 12) in colour b and still paints row 11, columns 11 to 19, in colour d, as happens today.

The outer outline has the same flaw when Top equals Bottom. The b stroke starts at Top + 1, one row below the frame, and draws upwards, which leaves a stray pixel at (Right, Top + 1). So a size check in front of the inner strokes is not enough. The right-edge stroke itself must be skipped whenever an outline has only one row.

Comparing the two halves, I notice that they are the same figure. If I substitute Left + 1, Top + 1, Right - 1 and Bottom - 1 into the outer strokes, I get exactly the inner ones, including the endpoints that lie one pixel past the corner. I therefore put the figure into one helper, FrameRing, and handle the one-row case there once. Patching both sequences separately would repeat the same condition with different offsets, which is easy to get wrong.

In a one-row outline both colours want the same pixels. I let the lower colour win, because it is drawn last and the present strokes already resolve the overlap that way. In a one-column outline the top pixel keeps the upper colour, since the second stroke starts one row down. This keeps the pixels inside the frame as the existing outer strokes leave them, and I do not have to invent a new rule for thin frames.

Swapped corners are the other invalid input. With Left = 20, Right = 10, Top = 10 and Bottom = 20, the stroke towards Right + 1 now runs leftwards and stops before column 11. Pixels (11, 10) and (10, 10) stay blank, and the inner c stroke lands on column 21. The canvas's own Rectangle accepts corners in any order, so I sort the corners rather than draw nothing. The result is the same frame as for 10, 10, 20, 20, with the lighting still following the visual top left.

I sort just before the rings are drawn, after the style has been chosen, so that the simple style is unaffected by the sorting. According to the header that style is a plain DrawRectangle, which already copes with any order and documents that the pen ends on (X1, Y1). Sorting earlier would move that end point for callers who pass swapped corners. The coordinates are clamped before the sorting, so the differences I test and the one-pixel offsets in FrameRing stay far from the int32_t limits.

The header also says that the pen keeps colour D after a 3-D frame. If I simply skipped the inner ring, a small frame would leave the pen in colour b, and whatever the caller draws next would change colour. So when there is no inner ring, I still set the pen to d and move it to (Left, Bottom - 1), the place where a full frame ends. A swapped frame now ends at that point of the sorted rectangle, which a caller relying on the pen position could notice.

DrawRectangle has a smaller gap of the same kind. A line covers its start but not its end, so when both corners are the same point, all four segments are empty and nothing appears. DrawRectangle at (5, 5, 5, 5) paints no pixel today and will paint (5, 5). Rectangles of one column or one row are already complete, because the path goes out and comes back, so only the single point needs its own branch. A one-pixel frame in the simple style benefits as well.

For that pixel I draw a line to X1 + 1 instead of calling SetPixels. A line respects the pen, so a wide pen still leaves its square and a clear pen still draws nothing, whereas SetPixels would ignore both. X1 goes through Near before the addition, because DrawRectangle does not clamp its arguments and the largest int32_t would otherwise overflow. A final MoveTo puts the pen back on (X1, Y1), as documented.

Tests should draw each 3-D style on a plain background for widths and heights from one to four, and check that no pixel outside Left..Right and Top..Bottom changes. They should pin the three-row case at (19, 12), compare swapped corners with sorted ones pixel by pixel, and check that the pen keeps colour D on a one-pixel frame. One more case covers the single-point DrawRectangle. Frames of at least four pixels each way receive the same strokes in the same order and colours, so existing reference images should still match.

@@ -5,11 +5,15 @@
  * fresh bitmap. Inside DrawShape one BrushKeeper lives for the whole switch, so Triangle,
  * CircleShape and the cases may switch the brush to filled or hollow, and the caller's brush comes
  * back on return. Every shape takes its colour from the pen the caller set beforehand.
+ * DrawFrame builds its 3-D styles from one or two calls of FrameRing: it sorts the corners first and
+ * leaves out the inner ring when the outer one has no pixels inside it, so a frame of any size stays
+ * within its own columns and rows.
  */
 #include "zel/base/drawing.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "zel/base/errors.h"
 #include "zel/platform/fonts.h"
@@ -106,6 +110,31 @@
   Line(c, x, y - 4, x, y + 5);
 }
 
+// One outline of a 3-D frame, covering columns left..right and rows top..bottom: the left and top
+// edges in the colour upper, then the right and bottom edges in the colour lower. The caller passes
+// left <= right and top <= bottom. Where opposite edges of a thin ring share pixels, the stroke
+// drawn last decides the colour.
+void FrameRing(TCanvas& c, TColor upper, TColor lower, int32_t left, int32_t top, int32_t right,
+               int32_t bottom) {
+  c.Pen().SetColor(upper);
+  c.MoveTo(left, bottom);
+  c.LineTo(left, top);
+  // right + 1 makes the stroke reach the top-right corner despite the excluded end pixel; left - 1
+  // below does the same for the bottom-left corner.
+  c.LineTo(right + 1, top);
+  c.Pen().SetColor(lower);
+  if (top < bottom) {
+    // Starting one row down leaves the top-right corner in the colour upper.
+    c.MoveTo(right, top + 1);
+    c.LineTo(right, bottom);
+  } else {
+    // A ring of one row has no right edge below its top row: a stroke from top + 1 would start
+    // outside the ring and run upwards into it.
+    c.MoveTo(right, bottom);
+  }
+  c.LineTo(left - 1, bottom);
+}
+
 void DrawShape(TCanvas& c, uint8_t mark, int32_t x, int32_t y) {
   // The canvas kind is tested once and chooses between lines and pixel patterns below.
   const bool printer = IsPrinterCanvas(c);
@@ -305,9 +334,17 @@
 }  // namespace
 
 // Each segment's excluded end pixel is the start of the next segment, so all four corners are
-// covered once.
+// covered. When both corners are the same point, every segment is empty, and the one pixel gets a
+// stroke of its own.
 void DrawRectangle(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   Canvas.MoveTo(X1, Y1);
+  if (X1 == X2 && Y1 == Y2) {
+    // A line rather than SetPixels, so that the pen's width and style count. Near keeps the + 1
+    // from overflowing, and the pen goes back to (X1, Y1) as after any other rectangle.
+    Canvas.LineTo(Near(X1) + 1, Y1);
+    Canvas.MoveTo(X1, Y1);
+    return;
+  }
   Canvas.LineTo(X1, Y2);
   Canvas.LineTo(X2, Y2);
   Canvas.LineTo(X2, Y1);
@@ -316,7 +353,8 @@
 
 void DrawFrame(TCanvas& Canvas, TFrameStyle Style, int32_t Left, int32_t Top, int32_t Right,
                int32_t Bottom, TColor C1, TColor C2, TColor C3, TColor C4, TColor C5) {
-  // Clamping keeps the Right + 1 and Left - 1 strokes below from overflowing.
+  // Clamping keeps the differences below and the right + 1 and left - 1 strokes of FrameRing from
+  // overflowing.
   Left = Near(Left);
   Top = Near(Top);
   Right = Near(Right);
@@ -344,26 +382,18 @@
     default:
       return;
   }
-  TPen& pen = Canvas.Pen();
-  pen.SetColor(a);
-  Canvas.MoveTo(Left, Bottom);
-  Canvas.LineTo(Left, Top);
-  // Right + 1 makes the stroke reach the top-right corner despite the excluded end pixel; Left - 1
-  // does the same for the bottom-left corner.
-  Canvas.LineTo(Right + 1, Top);
-  // Starting one row down leaves the top-right corner in colour a.
-  Canvas.MoveTo(Right, Top + 1);
-  pen.SetColor(b);
-  Canvas.LineTo(Right, Bottom);
-  Canvas.LineTo(Left - 1, Bottom);
-  pen.SetColor(c);
-  Canvas.MoveTo(Left + 1, Bottom - 1);
-  Canvas.LineTo(Left + 1, Top + 1);
-  Canvas.LineTo(Right, Top + 1);
-  Canvas.MoveTo(Right - 1, Top + 2);
-  pen.SetColor(d);
-  Canvas.LineTo(Right - 1, Bottom - 1);
-  Canvas.LineTo(Left, Bottom - 1);
+  // The corners may come in any order; sorted, the upper colours always lie on the visual top left.
+  if (Left > Right) std::swap(Left, Right);
+  if (Top > Bottom) std::swap(Top, Bottom);
+  FrameRing(Canvas, a, b, Left, Top, Right, Bottom);
+  // The inner ring needs at least one column and one row between the outer edges.
+  if (Right - Left >= 2 && Bottom - Top >= 2) {
+    FrameRing(Canvas, c, d, Left + 1, Top + 1, Right - 1, Bottom - 1);
+    return;
+  }
+  // Without an inner ring the pen still ends in the colour and at the place a full frame leaves it.
+  Canvas.Pen().SetColor(d);
+  Canvas.MoveTo(Left, Bottom - 1);
 }
 
 Char MarkCharacter(uint8_t Mark) noexcept {
